At start-up, __ConnectFirstDevice only ever tries the first device that a driver lists. If that device does not connect, or its application does not open, the search moves straight to the next driver, even when the same driver lists another device that works. With two tokens plugged in and the first one unusable, start-up can end with no device at all.

A driver's other listed devices should be tried, in the order listed, before the next driver gets its turn. A first device that works should still be chosen, and failed attempts should still be logged under the name of the device concerned.

The driver loop in __ConnectFirstDevice asks each driver for its present devices and receives a name list: every name with its terminating zero, then one more zero. It hands the start of that list to connectDevice, and because reading stops at the first zero, this selects the first device. The existing comment says so. The rest of the list is never looked at.

That is harmless while the first device works. When connectDevice fails, the code executes continue, and the loop it continues is the loop over drivers. When openApplication fails, the device is disconnected, stop becomes false, and control again reaches the next driver. So one bad device hides all the others behind the same driver. The caller in initialize.cpp ignores the result of __ConnectFirstDevice, so an application would probably notice only later, when an operation finds no connected device.

Take a single driver that lists "TK1" and "TK2", which is nine bytes including the closing zero, and suppose TK1 refuses to connect. Today the size check passes, TK1 is tried, the failure is logged, and the function returns SAR_NoDeviceErr with TK2 untouched. With the new behaviour the same failure is logged for TK1, then TK2 is connected into entry 0, the table's count becomes 1, driverIndex is set to that driver, and the result is SAR_Ok. If TK1 works, it is kept and TK2 is never contacted, exactly as now.

I want the walk over names to sit inside the walk over drivers, because driver order is the existing priority. Collecting the names from all drivers first and then trying them in one flat loop would also reach TK2. However, it would enumerate later drivers even when the first one already has a usable device, which costs driver calls and can log failures that do not matter. Listing one driver at a time avoids both.

Nesting a second loop in the same function would push the whole connection block one level deeper, and its continue would silently change which loop it refers to. I prefer to give one driver's list its own static function, connectListedDevice, which returns true once a device is kept. __ConnectFirstDevice then only lists devices and returns SAR_Ok on the first true. The connection block keeps its shape, and its continue now moves to the next listed device, which is the behaviour I want.

Stepping through the list needs care at the end of the buffer. The buffer is 2048 bytes and the driver is told 2047, so one zero is always left over. That is enough for reading one name, but finding the end of the list means looking at the byte after a name's terminator. If a driver fills all 2047 bytes without any terminator, that byte would be at offset 2048, just past the array. I therefore make the buffer 2049 bytes and subtract 2, so the driver still sees 2047 and two zeros always follow whatever it writes. This also covers a driver that terminates its last name but omits the closing zero.

The step itself goes into nextListedName, which returns null when the closing zero follows the current name. The loop tests for null rather than for an empty string, so the first entry is always attempted. This matters for the odd driver that reports a size above 1 but writes an empty first name: today that empty name is passed to connectDevice, and it still will be.

Entry 0 stays the working slot, so each failed attempt must leave it clean for the next one. The existing failure paths already do this: a failed connection clears e.dev, and a failed application opening clears e.app, disconnects the device and then clears e.dev. Their comment speaks of the next driver's attempt, which becomes too narrow, so it has to say the next attempt. Both log calls must print the current name instead of the start of the list, otherwise a failure of TK2 would be reported as TK1. A device without a listable application is still kept, so it still ends the search.

A test should use a driver that lists two devices and cover a first device that fails to connect, and one whose application fails to open; in the second case it should check that the first device is disconnected before the second is connected. It should also pin that a working first device leaves the second alone, that the next driver is tried only after both devices fail, and that the result is SAR_NoDeviceErr with a count of 0 when nothing connects on a fresh handle.

@@ -9,15 +9,22 @@
 
 namespace tevo::services {
 
-// Tries the drivers in order, using entry 0 as the working slot. An enumeration, connection or
-// application-opening failure moves on to the next driver. A device whose applications cannot be
-// listed, or that has none, is still kept, so success does not mean that e.app is set.
+// The name after `name` in a driver's name list, or null when the list ends there.
+static const char *nextListedName(const char *name) {
+    name += std::strlen(name) + 1;
+    return *name != '\0' ? name : nullptr;
+}
+
+static bool connectListedDevice(SafAppHandle *h, int32_t i, const device::SkfDriver &d, const char *names);
+
+// Tries the drivers in order and, within a driver, its devices in the order listed. The next driver
+// is tried when the enumeration fails or when none of the listed devices can be kept.
 uint32_t __ConnectFirstDevice(SafAppHandle *h) {
-    using device::SkfFn;
     for (const int32_t i : device::connectingDrivers(effectiveDeviceMask(*h))) {
         const device::SkfDriver &d = *device::driverAt(i);
-        char names[2048] = {0};
-        ULONG size = sizeof names - 1;  // keep a zero after whatever the driver writes
+        char names[2049] = {0};
+        // Keep two zeros after whatever the driver writes: the end of a name and the end of the list.
+        ULONG size = sizeof names - 2;
         ULONG rv = device::listDevices(d, names, &size);
         if (rv != SAR_OK) {
             TEVO_LOG_ERR("__ConnectFirstDevice->SKF_EnumDev nDeviceTypeIndex = %d lib_path:[%s] skf_rv = 0x%08X\n",
@@ -30,13 +37,23 @@
                          i, d.path.c_str(), size);
             continue;
         }
+        if (connectListedDevice(h, i, d, names)) return SAR_Ok;
+    }
+    return SAR_NoDeviceErr;
+}
+
+// Tries the devices in the name list of driver `i` in turn, using entry 0 as the working slot; true
+// once one is kept. A connection or application-opening failure moves on to the next name. A device
+// whose applications cannot be listed, or that has none, is still kept, so success does not mean
+// that e.app is set.
+static bool connectListedDevice(SafAppHandle *h, int32_t i, const device::SkfDriver &d, const char *names) {
+    using device::SkfFn;
+    for (const char *name = names; name != nullptr; name = nextListedName(name)) {
         device::DeviceEntry &e = h->devices.entries[0];
-        // The name list is passed as it is: reading stops at the first zero, which selects the
-        // first device.
-        rv = device::connectDevice(d, names, &e.dev);
+        ULONG rv = device::connectDevice(d, name, &e.dev);
         if (rv != SAR_OK) {
             TEVO_LOG_ERR("__ConnectFirstDevice, SKF_ConnectDev rv = 0x%08X nDeviceTypeIndex = %d, pDeviceName = [%s]\n",
-                         rv, i, names);
+                         rv, i, name);
             e.dev = nullptr;
             continue;
         }
@@ -52,12 +69,12 @@
             if (rv != SAR_OK) {
                 e.app = nullptr;
                 // The device must be disconnected before its handle is cleared for the next
-                // driver's attempt.
+                // attempt, be it on this driver or on a later one.
                 device::disconnectDevice(d, e.dev);
                 e.dev = nullptr;
                 TEVO_LOG_ERR(
                     "__ConnectFirstDevice, SKF_OpenApplication rv = 0x%08X nDeviceTypeIndex = %d, pDeviceName = [%s]\n",
-                    rv, i, names);
+                    rv, i, name);
                 stop = false;
             }
         }
@@ -66,10 +83,10 @@
             // table.
             h->devices.count = 1;
             e.driverIndex = i;
-            return SAR_Ok;
+            return true;
         }
     }
-    return SAR_NoDeviceErr;
+    return false;
 }
 
 void closeFirstDevice(SafAppHandle *h) {
